The lag watchdog test can pass when the watchdog misbehaves. All its steps share one log, and the silence of a disarmed watch is judged by a running total read after the next watch is armed, so a false report can stand in for the expected one. Please have each behaviour checked by itself: one report per passed deadline, silence after a timely disarm, and, new to the test, that arming an already armed watch replaces its deadline and its call stack setting. A failing check should also show its message in the parent's output, since an exit code alone says little.

The present test runs one long sequence against one log. It arms a 20 ms watch with call stacks, waits for the dump, arms and disarms a 60 ms watch, sleeps 150 ms, arms a 10 ms watch, and then expects two "Lag TIMEOUT: " records in total. The disarmed watch is never judged directly. Its silence is inferred from that total of two.

That inference is weak. Suppose disarm() had no effect. The 60 ms watch then reports during the 150 ms sleep, so the log already holds two records when arm(10, false) is called. The wait for two copies is satisfied by the stray record, and the text is probably read before the 10 ms deadline passes. The count is 2u, the check passes, and the message about the disarmed watch staying silent is wrong. Under the new lines the log is read right after the sleep, before anything else is armed, and the expected count is 0u. The same stray record gives 1 there, and the check fails.

The first step has a similar hole. Its single "Lag TIMEOUT: " is counted as soon as the end of the dump appears, so a second report for the same deadline would arrive after the count. In the later total it could again pass for the record of the 10 ms watch. I therefore let the one-report case sleep 150 ms after its first checks and count once more. A watch that kept its 20 ms deadline would most likely report again in that time, and the count would be 2 where 1u is expected.

Adding only these two intermediate counts to the long sequence would close the holes, but each later step would still depend on the totals left by the earlier ones. I prefer to give each behaviour its own child process and its own log. Every expected number then starts from zero: one report and one dump for the first case, one report and no dump for the disarmed case. A failing test name also says which behaviour broke. The work at both ends of the old sequence becomes start_watchdog and stop_watchdog, so the checks on the thread's name, its stack dump setting and its stop still run, now once per case.

The re-arm case is new. The header says that arm watches "from now on", yet the present sequence always arms a watch that is idle. The new case arms 60 ms with call stacks and immediately re-arms 60000 ms without them. After 150 ms the log must hold no report and isArmed() must still be true. If the first deadline survived, the watch would have reported and disarmed by then, and both checks would fail. The case then re-arms with 10 ms while the long watch is still pending, and expects exactly one report without a dump. That covers both a longer and a shorter replacement, and also the replaced dump_threads value.

I keep the timing margins the test already uses. The 150 ms sleep outlasts a 60 ms deadline by 90 ms, which leaves room for the watchdog's 10 ms polling. A machine that stalls for more than 60 ms between the first two calls of a case could produce a false report, but the present arm and disarm pair carries the same risk. The 60000 ms deadline is far beyond what the case needs, so isArmed() can be checked without a race in practice. In the disarmed case I check isArmed() only after disarm(), where no deadline is pending.

The other need is the failure output. The checks attach the log text to their messages, but they run in the child of a death test, where googletest does not forward results to its listeners. The parent then learns only that the exit code was 1 instead of 0. The results are still recorded in the child, which is why HasFailure() works there. Before _exit I go through the recorded parts of the current test and print file, line and message to stderr. When the exit code does not match, EXPECT_EXIT shows the child's stderr, so the messages reach the reader. In a passing run no part is recorded, so the loop prints nothing, and the empty pattern in EXPECT_EXIT accepts any stderr text.

Starting the watchdog probably ends in a fatal assertion if the thread cannot be started. Such an assertion returns only from the function it stands in, so run_in_child has to ask HasFatalFailure() before it goes on. Without that question the case would arm a watchdog that does not run, and its waits would last until their time limit. Because the failure is recorded, it is still printed and still gives exit code 1.

The scope around TempDir has to stay as it is, because _exit runs no destructors. The printing comes after that scope, which is safe because the messages hold their own copies of the log text. The scenario is passed as a plain function pointer, which suits the free functions of this file and needs nothing more elaborate.

What the tests should pin down are the counts in each separate log, the armed state after a report, after a disarm and after a re-arm, and the absence of a dump when the last arm did not ask for one. That last check reads the log as soon as the report appears, so a dump written slightly later could escape it, just as it can in the present sequence. I leave that timing alone, because the purpose here is to separate the behaviours.

@@ -1,6 +1,6 @@
 /*
  * Arms a watchdog thread with short deadlines and judges it by the records it leaves in a log
- * file. The checks run in a child process, which keeps its log in a temporary folder and turns its
+ * file. Each case runs in a child process, which keeps its log in a temporary folder and turns its
  * own failures into the exit code the parent compares. The report comes from another thread, so
  * the checks poll the file until the expected text appears.
  */
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string>
 #include <thread>
@@ -43,7 +44,7 @@
 }
 // In a child process: the watchdog's log records would take the log's
 // thread numbers that other tests expect.
-void watch_and_report_into(const std::string &log)
+void start_watchdog(const std::string &log)
 {
   start_classic_debug_system(log.c_str());
   EXPECT_STREQ(lag_test_thread.getName(), "LagTestThread");
@@ -54,42 +55,93 @@
   while (!lag_test_thread.getOsThreadId())
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_FALSE(thread_stack_wanted_in_dump(pid_t(lag_test_thread.getOsThreadId())));
+}
 
+void check_one_report(const std::string &log)
+{
   lag_test_thread.arm(20, true);
   std::string text = wait_for_log(log, "=====end threads dump", 1);
   EXPECT_FALSE(lag_test_thread.isArmed()) << "the watch disarms after its report";
   EXPECT_EQ(count_of(text, "Lag TIMEOUT: "), 1u) << text;
   EXPECT_EQ(count_of(text, "=====begin threads dump====="), 1u) << text;
+  // A watch that kept its 20 ms deadline would report again within this sleep.
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  EXPECT_EQ(count_of(read_log(log), "Lag TIMEOUT: "), 1u) << "one deadline gives one report";
+}
 
+void check_disarmed_watch(const std::string &log)
+{
   lag_test_thread.arm(60, false);
   lag_test_thread.disarm();
+  EXPECT_FALSE(lag_test_thread.isArmed());
   // 150 ms outlasts the 60 ms deadline, so a watch that was still armed would expire within this
   // sleep.
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  EXPECT_EQ(count_of(read_log(log), "Lag TIMEOUT: "), 0u) << "the disarmed watch stays silent";
   lag_test_thread.arm(10, false);
-  text = wait_for_log(log, "Lag TIMEOUT: ", 2);
-  EXPECT_EQ(count_of(text, "Lag TIMEOUT: "), 2u) << "the disarmed watch stayed silent, the next one reported" << text;
-  EXPECT_EQ(count_of(text, "=====begin threads dump====="), 1u) << "no call stacks unless asked";
+  const std::string text = wait_for_log(log, "Lag TIMEOUT: ", 1);
+  EXPECT_EQ(count_of(text, "Lag TIMEOUT: "), 1u) << "the next watch reports: " << text;
+  EXPECT_EQ(count_of(text, "=====begin threads dump====="), 0u) << "no call stacks unless asked";
+}
 
+// Arming an armed watch replaces both its deadline and its wish for call stacks.
+void check_rearmed_watch(const std::string &log)
+{
+  lag_test_thread.arm(60, true);
+  lag_test_thread.arm(60000, false);
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  EXPECT_TRUE(lag_test_thread.isArmed()) << "the longer deadline is still ahead";
+  EXPECT_EQ(count_of(read_log(log), "Lag TIMEOUT: "), 0u) << "the replaced deadline stays silent";
+  lag_test_thread.arm(10, false);
+  const std::string text = wait_for_log(log, "Lag TIMEOUT: ", 1);
+  EXPECT_EQ(count_of(text, "Lag TIMEOUT: "), 1u) << "the shorter deadline reports: " << text;
+  EXPECT_EQ(count_of(text, "=====begin threads dump====="), 0u) << "the last arm asked for no call stacks";
+}
+
+void stop_watchdog()
+{
   EXPECT_TRUE(lag_test_thread.stop());
   EXPECT_FALSE(lag_test_thread.isThreadStarted());
   debug_close_logs();
   start_classic_debug_system(nullptr);
 }
 
-void watch_and_report()
+void run_in_child(void (*checks)(const std::string &log))
 {
   {
     // _exit runs no destructors, so the folder has to leave its scope before it.
     const TempDir tree("kvlag");
-    watch_and_report_into(tree.file("log.txt"));
+    const std::string log = tree.file("log.txt");
+    start_watchdog(log);
+    if (!::testing::Test::HasFatalFailure())
+    {
+      checks(log);
+      stop_watchdog();
+    }
   }
-  // The parent can't see failures recorded in the child, only its exit code.
+  // The parent can't see failures recorded in the child, only its exit code and its stderr, which
+  // EXPECT_EXIT shows when the code is wrong.
+  const auto &result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result.total_part_count(); i++)
+  {
+    const auto &part = result.GetTestPartResult(i);
+    fprintf(stderr, "%s:%d: %s\n", part.file_name(), part.line_number(), part.message());
+  }
   _exit(::testing::Test::HasFailure() ? 1 : 0);
 }
 } // namespace
 
-TEST(LagTestThread, ReportsAPassedDeadlineOnceAndNothingWhenDisarmedInTime)
+TEST(LagTestThread, ReportsAPassedDeadlineOnce)
 {
-  EXPECT_EXIT(watch_and_report(), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(run_in_child(check_one_report), testing::ExitedWithCode(0), "");
 }
+
+TEST(LagTestThread, ReportsNothingWhenDisarmedInTime)
+{
+  EXPECT_EXIT(run_in_child(check_disarmed_watch), testing::ExitedWithCode(0), "");
+}
+
+TEST(LagTestThread, FollowsTheLastArm)
+{
+  EXPECT_EXIT(run_in_child(check_rearmed_watch), testing::ExitedWithCode(0), "");
+}
